The heading of the engineering-units file copies the units text of a meter-converted column exactly as the calibration holds it. If that text contains a TAB, CR or LF, the heading gains an extra field or breaks across lines, so the column names no longer match the records below. The units should stay within their one heading field on one line, with words still separated and no blank left by a stray separator at either end. Units without these characters must give the same heading as today, because existing files and readers depend on it.

The .eng file is only useful if the n-th name in the heading belongs to the n-th number in each record. The comment at the top of the file says that heading and record walk the same columns with the same tests, and that this keeps their fields aligned. That covers which columns are written, but it says nothing about what is inside a heading field. One of those fields contains text that this program does not choose.

That text is `cal.engrUnits`. When a kind has `meterUnits` set, `EngrHeading` appends the kind's own heading and then the units between parentheses, character for character. TAB separates the fields and CR LF ends the line, so any of these three characters inside the units is read as structure. A record carries numbers and no units, so it has nothing that would shift in the same way.

Take a meter-converted column whose units are "mg/l", a TAB and "dry". The present code writes `iEngr(mg/l`, then the TAB, then `dry)`. A reader that splits on TAB sees two fields where the record has one number, and every later name is one place too far right. With the change the field reads `iEngr(mg/l dry)` and stays a single field.

The second example is units of "NTU" followed by a CR, as a text file with foreign line ends could leave behind. Today the heading contains `iEngr(NTU`, a CR, and then the closing parenthesis, which some readers take as a line break. With the change the field is `iEngr(NTU)`. Whether the device-file loader already strips such a CR still has to be checked. The heading should not depend on it either way, because `engrUnits` is a plain string with no promise about its characters.

I considered deleting the separators outright, but "mg/l" and "dry" would then run together as "mg/ldry", which reads like a different unit. Replacing each one with a space keeps the words apart, yet a CR LF pair would leave two blanks and a trailing CR would leave a blank before the parenthesis. So a run of separators becomes one space when there is text on both sides of it, and disappears at the start or the end. `AppendUnits` does this in one pass: it remembers that a separator is pending and writes the space only when another character follows.

Cleaning the text in the loader is the obvious alternative. However, the units probably also appear in on-screen titles, where a TAB does not damage any column structure, and the rule about TAB and line ends belongs to this file format. Putting it in `EngrHeading` also covers the live recorders, the export and the command-line tool at once, since they all obtain the heading from this function. Quoting the field is no option, because readers of a plain TAB-separated file would have to learn about quotes.

Everything else in the units passes through untouched, including ordinary spaces at the ends or in a row. Tidying those as well would alter headings that are perfectly readable today. Empty units still give an empty pair of parentheses, as they do now. Units made only of separators give the same empty pair, which seems the right reading of a text with no content.

The other text in that branch is `field->engHeading`, which comes from the compiled table of kinds. It needs no treatment at run time, but it carries the same requirement: a TAB in a new row would shift the names just as surely. A `static_assert` over `kColumnKinds` states this where the heading is built and costs nothing while recording. I walk the characters with a plain loop and the same `IsSeparator` test instead of using a standard search function. The table's own header warns that sanitizer builds reject some pointer comparisons with `nullptr` at compile time, and a library search may make one internally.

The top comment has to change too, since walking the same columns is no longer the whole explanation of the alignment. It should also say that a heading field never contains a separator of its own. The records need no change: their format, widths and line ends stay as they are, and no function signature moves.

A test should build a calibration with one `IENGR` column and compare whole headings. Useful units are a TAB between two words, a CR LF pair between two words, a trailing CR, a leading TAB, and separators alone. It should also pin a plain unit and one with inner and outer spaces, to show that these come out byte for byte. Placing another recorded column after the `IENGR` one and counting TABs in heading and record would check the property that matters, which is that both lines have the same number of fields.

@@ -3,8 +3,9 @@
  * types, and each record from the numbers gathered for one sample. Recording is split into
  * GatherEngrFields, which picks values and their widths in heading order, and AppendEngrFields,
  * which prints them; this lets one thread gather while another prints. AppendEngrRecord and
- * EngrRecord chain the two. Heading and record walk the same columns with the same tests, which
- * keeps their fields aligned.
+ * EngrRecord chain the two. Two things keep the fields of heading and record aligned: both walk
+ * the same columns with the same tests, and no heading field holds a TAB or a line end of its own,
+ * not even when the device file's units text does.
  */
 #include "core/recording/EngrRecording.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kTab = '\t';
 
+// The characters that end a field or a line of the file; inside a field they would split it.
+constexpr bool IsSeparator(char c) { return c == kTab || c == '\r' || c == '\n'; }
+
 // The kind of a column type that records one field; nullptr for the others.
 const ColumnKind* SingleFieldOf(int type) {
     const ColumnKind* kind = ColumnKindOf(type);
@@ -29,6 +33,38 @@
 
 // Negative counts give no columns, and counts beyond kSlots are capped at kSlots.
 int ColumnsToRecord(int definitionCount) { return std::clamp(definitionCount, 0, kSlots); }
+
+// The headings of the kinds are written as they stand, so none may hold a separator.
+constexpr bool KindHeadingsAreSingleFields() {
+    for (const ColumnKind& kind : kColumnKinds) {
+        if (kind.engHeading == nullptr) continue;
+        for (const char* c = kind.engHeading; *c != '\0'; ++c) {
+            if (IsSeparator(*c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindHeadingsAreSingleFields(), "an engineering heading holds a TAB or a line end");
+
+// Appends the units in parentheses without leaving the heading field. A run of separators between
+// two other characters becomes one space, which keeps the words apart; a run at either end is
+// dropped. All other characters, spaces included, are written as the device file gives them.
+void AppendUnits(std::string& line, const std::string& units) {
+    line += '(';
+    bool anyWritten = false;
+    bool separatorPending = false;
+    for (const char c : units) {
+        if (IsSeparator(c)) {
+            separatorPending = anyWritten;
+            continue;
+        }
+        if (separatorPending) line += ' ';
+        separatorPending = false;
+        anyWritten = true;
+        line += c;
+    }
+    line += ')';
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
         } else if (const ColumnKind* field = SingleFieldOf(type)) {
             line += kTab;
             line += field->engHeading;
-            if (field->meterUnits) line += "(" + cal.engrUnits + ")";
+            // The units are free text from the device file, unlike the heading in front of them.
+            if (field->meterUnits) AppendUnits(line, cal.engrUnits);
         }
     }
     line += "\r\n";
